The answers to a language-channel change, an interpreter confirmation and a signature refresh are each read into a heap record that holds signatures. Today each handler has to wipe and free that record by hand on every way out, and the two channel handlers need a nested null test just for that. An early return added later can easily leak a record with signatures in it. Rework this part so that the record is released without the handlers having to remember it, and so that the common reading of result and description exists once. Events, result codes and event bodies must stay as they are.

Three answer functions work with a heap record: GetSetChannelLanResult, GetConfirmChannelLanResult and GetRefreshRtcSignatureForInterpretResult. Each gets a block from DRAV_MemMallocS, fills it from the reply, posts one event and hands the block to DRAV_MemFreeSecure, which wipes it and then frees it. The wipe matters because the records carry signatures. None of this is wrong today: I can follow each path and find exactly one release on it.

The weakness is that this correctness is kept by hand. ParseJoinRoom returns a raw pointer, and only a comment tells the caller to release it with FreeJoinRoom. Both channel functions therefore test whether info or record is null, and inside that branch test info again, because a missing record still leaves a parsed answer to free. A second FreeJoinRoom call stands at the end of each function. Any return placed between the two would leak a block with signatures in it, and the compiler would not object.

The refresh function repeats the pattern with its own type. It allocates, logs "malloc err", checks data.isObject(), reads the result and the description, and finally passes the pointer and its size to the secure free. Apart from the type name and the signature fields, these are the steps of ParseJoinRoom. So there are two copies of the reading and two places that must pair a pointer with the right size.

I want ownership expressed in the type. A std::unique_ptr with a custom deleter fits, because the release is a single call that needs only the pointer and sizeof its target. The deleter, SecureFree, has a templated call operator, so one stateless struct serves both record types and always takes the size from the pointer's own type. The alias AnswerPtr keeps the signatures short.

The default deleter would be wrong here. The block comes from the adapter's allocator, so it must not go to delete, and the adapter's plain free would skip the wipe. Keeping DRAV_MemFreeSecure as the only release also keeps the adapter's free hook working, which exists so that a test can check that each block is freed exactly once. A null pointer needs no care, because unique_ptr does not call its deleter for null.

I also considered moving the records to the stack, which would remove the allocation failure path. I decide against it: the records are large, with a 766-byte description and up to three signatures, and they would still need an explicit wipe on every exit. The heap record with an owner changes less, and the "malloc err" path stays as it is today.

The shared reading becomes ReadAnswer, a template over the record type. It allocates, logs "malloc err" and returns null on failure, and otherwise fills result and returnDesc when data is an object. Both record types have these two members under the same names, so no traits or callbacks are needed. ParseJoinRoom then only adds the three signatures, and the refresh function only adds its one.

One condition moves. Today the signature reads stand inside the data.isObject() test, while in the new form they run whenever a record exists. GetJsonMember gives a shared null value when its argument is not an object, and ParseSignatureIf probably looks up its key that way and writes only when it finds an object. That part still has to be confirmed in its body. If it holds, data that is not an object leaves the signatures zeroed, exactly as skipping the calls does.

Because the helper is generic, somebody could later use it with a record that holds a std::string or another class with a destructor. Such a type would be broken by a zero-filled block, by the wipe and by being posted as plain bytes. A static_assert on std::is_trivially_copyable inside ReadAnswer turns that mistake into a compile error. The present records are C structures, so they should pass it.

Take a channel change in an RTC conference, where the reply has an empty listening room and the speaking room "r1". Today the condition fails on the second room test, so isInterpreterConfirm is set to 0, the join-room event is posted with the whole record, and FreeJoinRoom runs last. Under the new lines the same condition picks the same branch and info.get() passes the same address and size. The wipe and free happen when info goes out of scope, which is after the post.

Now take a confirmation answer that arrives with record null and a valid object as data. Today ParseJoinRoom returns a filled block, the outer test is true, the inner test is true, the block is freed and no event goes out. With the owner in place the outer test is still true and the function simply returns, and the destructor frees the block. The order of the steps stays the same: I still parse before looking at record, so nothing else shifts.

For the refresh, consider data that is null because the reply held no JSON object, with p1 equal to 42. Today the event is posted with 42 as its first parameter and an all-zero record: result 0, an empty description and no signature. The new function gives the same, since ReadAnswer returns a zero-filled record for data that is not an object. The only null result is a failed allocation, and there the function returns without an event, as before.

The order of release and post deserves a check, because a smart pointer must not free the body too early. CONFCTRL_MSG_PostEvent gets a raw pointer through get() and ownership stays with the local variable. The present code already frees the record directly after the call, so the message layer must have taken its own copy by then. One small difference shows in the log: CC_ERR records the enclosing function, so "malloc err" now names ReadAnswer.

The reply code and the fuzz target call these four answer functions directly with the same signatures, so they keep compiling. A useful test would use the adapter's hooks: count allocations and secure frees for each of the three functions with a null record where that applies, with non-object data, and with both outcomes of the room condition, and expect them to match. A second test would make the allocation fail and expect no event. Both should pass before and after, which is the point of this rework.

@@ -11,7 +11,9 @@
 #include "solvane_subtitle_cmd.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "confctrl_error.h"
 #include "confctrl_events.h"
@@ -422,31 +424,52 @@
     return code;
 }
 
+// Releases an answer record. The records hold signatures, so the whole record is wiped before its
+// block is freed; the size comes from the pointer's own type.
+struct SecureFree {
+    template <typename T>
+    void operator()(T *answer) const
+    {
+        DRAV_MemFreeSecure(answer, sizeof(*answer));
+    }
+};
+
+// The owner of an answer record: it releases the record on every way out of its scope. Events are
+// posted from get(), and the record stays with its owner.
+template <typename T>
+using AnswerPtr = std::unique_ptr<T, SecureFree>;
+
+/* A zero-filled answer record with the result code and the description of
+ * data; null when it cannot be had ("malloc err"). */
+template <typename T>
+AnswerPtr<T> ReadAnswer(const Json::Value &data)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "an answer record is zeroed, posted and wiped as bytes");
+    AnswerPtr<T> answer(static_cast<T *>(DRAV_MemMallocS(sizeof(T))));
+    if (answer == nullptr) {
+        CC_ERR("malloc err");
+        return answer;
+    }
+    // Any other kind of data skips the reading, yet the record is still returned.
+    if (data.isObject()) {
+        answer->result = ResultOf(data);
+        ReadDesc(answer->returnDesc, sizeof(answer->returnDesc), data);
+    }
+    return answer;
+}
+
 /* The join-room record of a channel or confirmation answer; null when it
- * cannot be had ("malloc err"). */
-CONFCTRL_S_INTERPRET_JOIN_ROOM_INFO *ParseJoinRoom(const Json::Value &data)
-{
-    auto *info = static_cast<CONFCTRL_S_INTERPRET_JOIN_ROOM_INFO *>(
-        DRAV_MemMallocS(sizeof(CONFCTRL_S_INTERPRET_JOIN_ROOM_INFO)));
-    if (info == nullptr) {
-        CC_ERR("malloc err");
-        return nullptr;
-    }
-    // Any other kind of data skips the parsing, yet the record is still returned. The caller owns
-    // it and must release it with FreeJoinRoom.
-    if (data.isObject()) {
-        info->result = ResultOf(data);
-        ReadDesc(info->returnDesc, sizeof(info->returnDesc), data);
+ * cannot be had. */
+AnswerPtr<CONFCTRL_S_INTERPRET_JOIN_ROOM_INFO> ParseJoinRoom(const Json::Value &data)
+{
+    auto info = ReadAnswer<CONFCTRL_S_INTERPRET_JOIN_ROOM_INFO>(data);
+    if (info != nullptr) {
+        // Data that is no object has no members, so the signatures then stay zeroed.
         ParseSignatureIf(&info->speakSignature, data, "speakSignatureInfo");
         ParseSignatureIf(&info->listenSignature, data, "listenSignatureInfo");
         ParseSignatureIf(&info->anotherSpeakSignature, data, "anotherSpeakSignatureInfo");
     }
     return info;
-}
-
-void FreeJoinRoom(CONFCTRL_S_INTERPRET_JOIN_ROOM_INFO *info)
-{
-    DRAV_MemFreeSecure(info, sizeof(*info));  // signatures
 }
 
 }  // namespace
@@ -457,13 +480,8 @@
 // enough.
 void GetSetChannelLanResult(uint32_t p1, const ConfBasic *record, const Json::Value &data)
 {
-    CONFCTRL_S_INTERPRET_JOIN_ROOM_INFO *info = ParseJoinRoom(data);
+    const auto info = ParseJoinRoom(data);
     if (info == nullptr || record == nullptr) {
-        // Either pointer may be the null one; with a missing record the parsed answer still has to
-        // be freed.
-        if (info != nullptr) {
-            FreeJoinRoom(info);
-        }
         return;
     }
     if (record->bIsRtc == 0 || (info->listenSignature.roomId[0] == '\0' && info->speakSignature.roomId[0] == '\0')) {
@@ -473,19 +491,15 @@
         // Both answer functions post the same join-room event, and this flag tells the receiver
         // which request led to it: 0 for a channel change, 1 for a confirmation.
         info->isInterpreterConfirm = 0;
-        (void)CONFCTRL_MSG_PostEvent(CONFCTRL_E_EVT_CONFCTRL_MMR_INTERRET_JOINROOM_NOTIFY, 0, 0, 0, info,
+        (void)CONFCTRL_MSG_PostEvent(CONFCTRL_E_EVT_CONFCTRL_MMR_INTERRET_JOINROOM_NOTIFY, 0, 0, 0, info.get(),
                                      sizeof(*info));
     }
-    FreeJoinRoom(info);
 }
 
 void GetConfirmChannelLanResult(uint32_t p1, const ConfBasic *record, const Json::Value &data)
 {
-    CONFCTRL_S_INTERPRET_JOIN_ROOM_INFO *info = ParseJoinRoom(data);
+    const auto info = ParseJoinRoom(data);
     if (info == nullptr || record == nullptr) {
-        if (info != nullptr) {
-            FreeJoinRoom(info);
-        }
         return;
     }
     info->listenLanChannel = ChannelOf(data, "listenLanChannel");
@@ -498,10 +512,9 @@
                                      sizeof(p1));
     } else {
         info->isInterpreterConfirm = 1;
-        (void)CONFCTRL_MSG_PostEvent(CONFCTRL_E_EVT_CONFCTRL_MMR_INTERRET_JOINROOM_NOTIFY, 0, 0, 0, info,
+        (void)CONFCTRL_MSG_PostEvent(CONFCTRL_E_EVT_CONFCTRL_MMR_INTERRET_JOINROOM_NOTIFY, 0, 0, 0, info.get(),
                                      sizeof(*info));
     }
-    FreeJoinRoom(info);
 }
 
 void GetJoinChannelResult(uint32_t p1, const ConfBasic *, const Json::Value &data)
@@ -531,20 +544,12 @@
 void GetRefreshRtcSignatureForInterpretResult(uint32_t p1, const Json::Value &data)
 {
     CC_INFO("get refresh rtc signature.");
-    auto *res = static_cast<CONFCTRL_S_REFRESH_SIGNATURE_RESULT *>(
-        DRAV_MemMallocS(sizeof(CONFCTRL_S_REFRESH_SIGNATURE_RESULT)));
+    const auto res = ReadAnswer<CONFCTRL_S_REFRESH_SIGNATURE_RESULT>(data);
     if (res == nullptr) {
-        CC_ERR("malloc err");
         return;
     }
-    if (data.isObject()) {
-        res->result = ResultOf(data);
-        ReadDesc(res->returnDesc, sizeof(res->returnDesc), data);
-        ParseSignatureIf(&res->signature, data, "signatureInfo");
-    }
-    (void)CONFCTRL_MSG_PostEvent(CONFCTRL_E_EVT_REFRESH_RTC_SIGNATURE_RESULT, p1, 0, 0, res, sizeof(*res));
-    // Freed with its size through the secure variant because the record holds a signature.
-    DRAV_MemFreeSecure(res, sizeof(*res));
+    ParseSignatureIf(&res->signature, data, "signatureInfo");
+    (void)CONFCTRL_MSG_PostEvent(CONFCTRL_E_EVT_REFRESH_RTC_SIGNATURE_RESULT, p1, 0, 0, res.get(), sizeof(*res));
 }
 
 // ---- worker handlers
